A test whose follow command neither prints the expected line nor ends by itself hangs the whole test program, because the scripted console waits for an interrupt without any time limit. Such a wait should end after a generous limit and fail that test, showing what the command has printed so far, so that the cause is readable and the remaining tests still run.

The loop in `wait_for_interrupt` has two exits: `interrupt_when` returns true, or `keep_waiting` returns false. Both depend on the command under test behaving well. The callbacks in the follow tests typically return true only once an expected line has been printed, so a regression that loses that line leaves both conditions unchanged forever. The loop then sleeps 5 ms and polls again without end. The defect that a test exists to catch therefore shows up as a stuck process with no failure text, and the tests after it never run.

I put a deadline in `wait_for_interrupt` itself, measured with `steady_clock` so that a change of the system time does not affect it. Doing it there covers every callback, and also a console whose `interrupt_when` is not set. The alternative is to count time inside each test's lambda, but that repeats the same code and is easy to forget in the next test. The `wait_for` helper of the sandbox support has a timeout, but it returns a single bool, while this loop has to tell an interrupt, a command that stopped waiting and a timeout apart.

At the deadline the method records a failure and returns true. By the contract of `Console`, true means that the program was asked to stop, so the command should end as it does on Ctrl+C and the test can go on to its own checks. Returning false would claim that `keep_waiting` had turned false, which is not the case. Recording the failure at this point matters, because an interrupted command may well report success and an exit code check alone could then pass. The message carries `all_out` and `all_err`, since the missing or unexpected line is what a reader wants first. Both take the mutex themselves, and the loop does not hold it.

Suppose `keep_waiting` stays true and `interrupt_when` always returns false. The present loop never returns; the new one returns true after about 60 seconds with a failure recorded. If instead `interrupt_when` returns true on its third call, both versions return true after two sleeps, roughly 10 ms, and nothing is recorded. A command that stops wanting to wait still gets false without a failure. The deadline is checked after `interrupt_when`, so a line that arrives just in time for the last poll still counts as success.

The limit has to be well above what a healthy follow needs, including a reconnect after a silent stream, and 60 seconds is probably ample even on a slow machine. It is only spent when something is already wrong. It does not bound a callback that blocks, or a command that hangs after the wait has returned. I see no need for a separate test of the deadline, because it would have to provoke a failure and sit through the limit; the existing follow tests exercise the two normal exits. The file's opening comment describes how interrupts are scripted, so it should mention the limit as well.

@@ -5,7 +5,8 @@
  * and whether the session file exists. The console lives as long as the test, so clear is called
  * before a check that must see only the next command's lines. Commands that wait for an interrupt
  * poll interrupt_when, which lets a test act on the server while a follow command is running and
- * end it once the expected line has been printed.
+ * end it once the expected line has been printed. A wait that nothing ends is cut off after
+ * WAIT_LIMIT and fails the test, so a follow command that misbehaves cannot hang the test program.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,12 +54,24 @@
         return secret;
     }
     void block_interrupts() override {}
+    // Far longer than any healthy command here needs; reached only when something is wrong.
+    static constexpr std::chrono::seconds WAIT_LIMIT{60};
     // Returns true as soon as interrupt_when says so, checked about every 5 ms, and false once the
-    // command stops wanting to wait.
+    // command stops wanting to wait. When neither happens within WAIT_LIMIT, the test fails with
+    // the lines recorded so far and the command is interrupted, so that it can end. The failure is
+    // recorded here because an interrupted command may still report success.
     bool wait_for_interrupt(const std::function<bool()>& keep_waiting) override {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (keep_waiting()) {
             if (interrupt_when && interrupt_when())
                 return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The command was still waiting after " << WAIT_LIMIT.count() << " seconds.\n"
+                              << "Output:\n"
+                              << details::wide_to_utf8(all_out()) << "Errors:\n"
+                              << details::wide_to_utf8(all_err());
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
